LetFramesSettle can report settled frames without having waited for them. When the emulator gives no readable scan count at the start, the frame is treated as having sent no scans, so one that has already run for a while passes at once. The wait should fail there and name the frame, because fingers that come before background learning settles make a test's result misleading.

LetFramesSettle takes one reading of each frame's scan counter, adds scans to it, and polls until every counter has reached its target. The counter arrives as text from StatusField, and scansOf turns it into a number with std::atol. std::atol returns 0 both for the text "0" and for text that holds no number, so a missing count looks exactly like a frame that has not scanned yet.

That confusion matters in the first loop, where the target is computed. Take a frame at 1200 scans and a call with scans at 300. If the first reading is "1200", the target is 1500 and the wait is real. If the first reading is empty, the target becomes 300, the next good reading of 1200 already exceeds it, and the condition holds without one further scan being asked for. A reply that never comes gives an empty string from the emulator's control call, and StatusField probably passes that on as an empty value. Tests call this function so that background learning is done before touches begin, so a wait cut short would probably surface later as an odd tracking failure.

I want the conversion to say whether there was a number at all. A small helper, CountIn, uses std::strtol and its end pointer and returns an empty std::optional when no digits were read. It still accepts a number followed by other text, as std::atol does, because I have no reason to become stricter about the status format here. Returning -1 for a missing count would also work, but a sum with -1 is still a plausible target, and the mistake would be easy to make again. The helper sits in an unnamed namespace, since no other file needs it.

The two places that read the counter need different answers to a missing value. Without a starting count there is no target, so the first loop asserts and names the frame, together with the emulator's log. I considered retrying that first reading, but the control call already waits a long time for its reply, so a missing one points to a fault that should be shown. During polling, a missing count only means that this look proves nothing: the condition returns false and the next look asks again, within the same 60000 ms. With a target of 1500 that is what happens today too, because 0 is below 1500.

Readable counts keep their results: "1200" with 300 still gives 1500, and "0" gives 300, since zero is a genuine count and must not be rejected. The assertion is legal because the function returns void, and callers that wrap it in ASSERT_NO_FATAL_FAILURE stop at once. A test of this should pin down that an empty first value fails even when later readings are high, and that an empty value in the middle of the wait does not.

@@ -9,10 +9,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/Network.h"
 
 namespace skyplate::integration {
+
+namespace {
+
+// The number a status value starts with; none when it starts with no number, e.g. when it is empty.
+std::optional<long> CountIn(const std::string& value) {
+    char* end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 std::string FrameIdentifier(int n) {
     char text[17];
@@ -74,15 +87,23 @@
 
 void ServiceWithFrames::LetFramesSettle(int frameCount, int scans) {
     // The frames scan side by side: one look at every counter, then one wait for all of them.
-    auto scansOf = [&](int n) { return std::atol(emulator_->StatusField(n, "scans").c_str()); };
+    auto scansOf = [&](int n) { return CountIn(emulator_->StatusField(n, "scans")); };
     std::vector<long> wanted;
     // Each target counts from the frame's current total, e.g. 1200 scans and the default 300 gives
-    // 1500.
-    for (int n = 0; n < frameCount; ++n) wanted.push_back(scansOf(n) + scans);
+    // 1500. A missing total must not pass for 0: the target would then be one that a frame running
+    // for a while has reached already.
+    for (int n = 0; n < frameCount; ++n) {
+        const std::optional<long> current = scansOf(n);
+        ASSERT_TRUE(current.has_value()) << "no scan count from frame " << n << "; " << emulator_->Log();
+        wanted.push_back(*current + scans);
+    }
     const bool settled = WaitUntil(
         [&] {
-            for (int n = 0; n < frameCount; ++n)
-                if (scansOf(n) < wanted[n]) return false;
+            for (int n = 0; n < frameCount; ++n) {
+                // A look that brings no count proves nothing; the next one asks again.
+                const std::optional<long> current = scansOf(n);
+                if (!current || *current < wanted[n]) return false;
+            }
             return true;
         },
         60000);
